Several checks in the unit screen tests would still pass if the screen were broken. A swipe that should be ignored is checked for a dialog before one could appear. An edit is confirmed only by a stored status that never changed, an add only by a row count, and Edit on a card with a single unit in the list. Declined and offline deletes do not verify that nothing was sent or queued. Make these checks fail when the behaviour is wrong, and also cover short swipes, declining offline, and saving with just one field empty. The screen itself must not change.

The common fault is that these tests compare something that is already true before the screen does anything, or look for it too early. Such a check passes for a correct screen and for a broken one alike, so a regression in saving or deleting units could go through unnoticed. None of this needs a change in the program. The tests have to observe a result that only the right behaviour can produce.

The edit test is the clearest case. It changes the name to "Crate" and then reads the local row, but it compares only the status with "Inactive". The unit is inactive before the save, which is the point of the test, so the row holds that value whether or not the save writes to the table. The one column that the save must change is never read back.

Take a screen that sends the update but forgets the local write. The request carries "Crate", "Inactive" and "u1", so the form checks pass, and the stored status is still "Inactive", so the row check passes too. With the new lines the test also compares the row's unit with "Crate". It would find "Box" there and fail. I keep the status comparison and add the description, which should still be "d", so the test also shows that the columns the user left alone survive.

The same test calls first() on the list of update requests without checking its size. If the screen navigates back without sending anything, the test reads an element of an empty list, which can bring down the whole test program instead of reporting one failure. Comparing the size with 1 first turns that into an ordinary failure, and it also catches a save that is sent twice.

The add test has a milder form of the problem. It counts rows with the generated unitID and expects 1, so a row with an empty description or the wrong status would satisfy it. I keep the count and then compare the row's unit, description, status and storeID with what was entered. Both tests need one row by its identifier, so a small helper, localUnit, returns it. It gives an empty map unless exactly one row matches, so a missing row shows up as a failed comparison and not as an access out of range.

The ignored swipe is a matter of timing. Directly after drag returns, the test asserts that openDialog finds nothing. The confirmation is awaited by the card, and the branch for an answered swipe waits for the dialog with waitUntil because it may come later. A card that wrongly asked after a swipe of 250 pixels towards the end could therefore pass this assertion and open its dialog a moment afterwards.

I could wait a fixed time and then look again, but that slows every run and still depends on how fast the machine is. The card already reports whether a question is open through isAsking. With the slide duration at 0 it moves at once, so a wrong question probably shows there as soon as the mouse is released. I check that first, then run the pending events and look for the dialog. The two checks cover each other if the question starts a little later than I expect.

That branch also needs a second input. SwipeToDeleteCard asks only past a share of its width, 0.4 by default, and a shorter swipe is meant to slide back without asking. In a window 600 pixels wide the card is probably about 570 pixels wide, which puts the limit near 228 pixels. The existing -250 is past it and the new -60 is well short of it. A card that asked for any movement towards the start would pass every present row, but it would fail this one.

The "NO" branch checks that the card is back in place and that the local row exists. It does not look at the service or the sync queue, so a screen that sent or queued the delete and merely kept the row would pass. The ignored swipes have the same gap. One helper, expectKept, states the full outcome for both branches: the unit is still in the model and in the local table, no delete_unit request arrived, and the queue is empty. I also add a row for declining offline, because that is where a mistaken delete would end up in the queue and not in a request.

The "YES" branch gets the counterpart of its two checks. Online, one request is expected today, and the queue must be empty as well, because an entry left behind would send the delete again. Offline, one queue entry is expected, and the service double must have received no delete. I also check that the second unit is still in the local table, since today only the model is asked about it.

The Edit button test seeds a single unit. With one card, a screen that always opened the first unit of the list would pass, because the first unit is the one that is clicked. Seeding "u2" as well and clicking Edit on both cards makes the identifier matter, whatever order the list uses. For the click on the second card, a screen fixed on the first unit would give the wrong unit_id and fail. I check the number of navigations after each click, so values left over from the previous click cannot satisfy the comparisons, and I check the card pointer before using it.

When the unit being edited is deleted below the form, the test already shows that the refused save sends and queues nothing. It does not show that the save leaves the local data alone. A save that wrote the row back would bring a deleted unit to life on this device without any request. I add that the local count for "u1" is still 0 and that the model still does not list it.

The remaining case is the form's validation. The existing save test probably presses Save only with both fields empty before it fills them in, and a screen that refuses only when both are missing would satisfy that. Two data rows, one without a name and one without a description, pin down that either missing field is enough. Each row expects the message under the empty field and none under the filled one. In Manual mode a pending count of 0 shows that no request pause was started, and the enabled button and the zero navigations show that the user stays on a usable form.

All new expectations follow from behaviour that the screen, the card and the existing checks already promise, so they should pass with the program as it stands. The timing of isAsking still deserves a look when the tests run, although a wrong guess there would only make that one check weaker and could not make it fail falsely. I keep every existing expectation. The check of the local row after "NO" simply moves into expectKept.

@@ -80,6 +80,14 @@
     return await(DBHelper::rawQuery("SELECT * FROM units WHERE unitID = ?", {id})).size();
 }
 
+// Returns the local row with this unitID, or an empty map unless exactly one row has it. Tests
+// compare its columns where the mere presence of a row would not show what the screen wrote.
+QVariantMap localUnit(const QString &id)
+{
+    const auto rows = await(DBHelper::rawQuery("SELECT * FROM units WHERE unitID = ?", {id}));
+    return rows.size() == 1 ? rows.first() : QVariantMap();
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup. The fields hold per-test state that init rebuilds.
@@ -158,6 +166,16 @@
         QCOMPARE(m_data.value("product").value<ProductPtr>(), m_product);
     }
 
+    // A swipe that does not end in "YES" must leave the unit in the list and in the local table,
+    // with no delete sent to the service or queued for it.
+    void expectKept(UnitEditScreen &screen, const QString &id)
+    {
+        QVERIFY(screen.unitList()->model()->rowOf(id) >= 0);
+        QCOMPARE(localUnits(id), 1);
+        QVERIFY(m_service->requestsTo("delete_unit").isEmpty());
+        QCOMPARE(vantro_test::syncQueue(), QStringList());
+    }
+
 private slots:
     // A fresh login row holding a token the double issued is stored for the store. The store's
     // employeeID "emp-7" is what add_unit must later send.
@@ -231,6 +249,41 @@
         // The unitID is generated by the screen, so it is read back from the request and used to
         // find the local row.
         QCOMPARE(localUnits(form.value("unitID").toString()), 1);
+        // The local row must hold what was entered, not just exist.
+        const QVariantMap row = localUnit(form.value("unitID").toString());
+        QCOMPARE(row.value("unit").toString(), QString("Kg"));
+        QCOMPARE(row.value("description").toString(), QString("Kilogram"));
+        QCOMPARE(row.value("status").toString(), QString("Inactive"));
+        QCOMPARE(row.value("storeID").toString(), kProductStore);
+    }
+
+    // One empty field is enough to refuse the save, and just that field shows its message.
+    void eachFieldIsRequired_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("nameError");
+        QTest::addColumn<QString>("descriptionError");
+        QTest::newRow("no name") << "" << "Kilogram" << "Enter unit name" << "";
+        QTest::newRow("no description") << "Kg" << "" << "" << "Enter description number";
+    }
+    void eachFieldIsRequired()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, nameError);
+        QFETCH(QString, descriptionError);
+        delay::ScopedMode pauses(delay::Mode::Manual);
+        auto screen = open();
+        type(screen->nameField()->edit(), name);
+        type(screen->descriptionField()->edit(), description);
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QCOMPARE(screen->nameField()->errorText(), nameError);
+        QCOMPARE(screen->descriptionField()->errorText(), descriptionError);
+        // No held pause means that no request is on its way.
+        QCOMPARE(delay::pendingCount(), 0);
+        QVERIFY(screen->saveButton()->isEnabled());
+        QCOMPARE(m_switches, 0);
     }
 
     // An inactive unit stays inactive when only its name changes.
@@ -249,22 +302,37 @@
         QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return m_switches == 1; }));
         expectReturnWithTheProduct();
-        const QVariantMap form = m_service->requestsTo("update_unit").first().form;
+        const auto sent = m_service->requestsTo("update_unit");
+        QCOMPARE(sent.size(), 1);
+        const QVariantMap form = sent.first().form;
         QCOMPARE(form.value("unit").toString(), QString("Crate"));
         QCOMPARE(form.value("status").toString(), QString("Inactive"));
         QCOMPARE(form.value("unitID").toString(), QString("u1"));
-        const auto row = await(DBHelper::rawQuery("SELECT * FROM units WHERE unitID = 'u1'"));
-        QCOMPARE(row.first().value("status").toString(), QString("Inactive"));
+        // The seeded row was Inactive from the start, so only the new name shows that the save
+        // reached the local table.
+        const QVariantMap row = localUnit("u1");
+        QCOMPARE(row.value("unit").toString(), QString("Crate"));
+        QCOMPARE(row.value("description").toString(), QString("d"));
+        QCOMPARE(row.value("status").toString(), QString("Inactive"));
     }
 
     void editOnACardCarriesTheProduct()
     {
+        // Two units, because a card that opens the wrong one would go unnoticed with one alone.
         seedUnit("u1", "Box");
+        seedUnit("u2", "Bag");
         auto screen = open();
-        QTest::mouseClick(card(*screen, "u1")->editButton(), Qt::LeftButton);
-        QCOMPARE(m_route, QString("/unit_edit_screen"));
-        QCOMPARE(m_data.value("unit_id").toString(), QString("u1"));
-        QCOMPARE(m_data.value("product").value<ProductPtr>(), m_product);
+        int clicks = 0;
+        for (const QString &id : {QString("u1"), QString("u2")}) {
+            UnitItem *item = card(*screen, id);
+            QVERIFY(item);
+            QTest::mouseClick(item->editButton(), Qt::LeftButton);
+            ++clicks;
+            QCOMPARE(m_switches, clicks);
+            QCOMPARE(m_route, QString("/unit_edit_screen"));
+            QCOMPARE(m_data.value("unit_id").toString(), id);
+            QCOMPARE(m_data.value("product").value<ProductPtr>(), m_product);
+        }
     }
 
     // The units' rows reach as far as the form's fields and no further, and
@@ -330,7 +398,10 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("online");
         QTest::newRow("start to end") << 250 << "" << true;
+        // Far short of the share of the card's width past which a swipe asks.
+        QTest::newRow("end to start, short") << -60 << "" << true;
         QTest::newRow("end to start, NO") << -250 << "NO" << true;
+        QTest::newRow("end to start, NO, offline") << -250 << "NO" << false;
         QTest::newRow("end to start, YES") << -250 << "YES" << true;
         QTest::newRow("end to start, YES, offline") << -250 << "YES" << false;
     }
@@ -352,10 +423,15 @@
         // A zero slide duration lets the card settle without waiting for an animation.
         item->card()->setSlideDuration(0);
         drag(item->card(), dx);
-        // An empty answer marks the start-to-end swipe, which must neither ask nor leave the card
-        // displaced.
+        // An empty answer marks a swipe that is the wrong way or too short. It must neither ask nor
+        // leave the card displaced.
         if (answer.isEmpty()) {
+            // A dialog may open later than the swipe that asks for it, so the card's own state is
+            // checked first and pending events run before the search for a dialog.
+            QVERIFY(!item->card()->isAsking());
+            QApplication::processEvents();
             QVERIFY(!openDialog());
+            expectKept(*screen, "u1");
             QCOMPARE(item->card()->offset(), 0);
             return;
         }
@@ -366,7 +442,7 @@
         if (answer == "NO") {
             QVERIFY(waitUntil([&] { return !item->card()->isAsking(); }));
             QCOMPARE(item->card()->offset(), 0);
-            QCOMPARE(localUnits("u1"), 1);
+            expectKept(*screen, "u1");
             return;
         }
         // After YES the row leaves the model. Zero pending pauses then shows the delete was not
@@ -375,9 +451,13 @@
         QCOMPARE(delay::pendingCount(), 0);
         QCOMPARE(localUnits("u1"), 0);
         QVERIFY(screen->unitList()->model()->rowOf("u2") >= 0);
+        QCOMPARE(localUnits("u2"), 1);
+        // The delete is either sent or queued, never both.
         if (online) {
             QCOMPARE(m_service->requestsTo("delete_unit").size(), 1);
+            QCOMPARE(vantro_test::syncQueue(), QStringList());
         } else {
+            QVERIFY(m_service->requestsTo("delete_unit").isEmpty());
             QCOMPARE(vantro_test::syncQueue(), QStringList({"units/u1/delete"}));
         }
     }
@@ -411,6 +491,9 @@
         // no navigation happens.
         QVERIFY(waitUntil([&] { return screen->saveButton()->isEnabled(); }));
         QVERIFY(m_service->requestsTo("update_unit").isEmpty());
+        // Nor does the refused save bring the unit back on this device.
+        QCOMPARE(localUnits("u1"), 0);
+        QVERIFY(screen->unitList()->model()->rowOf("u1") < 0);
         QCOMPARE(vantro_test::syncQueue(), QStringList());
         QCOMPARE(m_switches, 0);
     }
